The memo's PreferredHeight takes a width but ignores it and answers for whatever width the memo has at that moment. A host that asks before placing the memo therefore gets a height for the old wrapping. The memo first appears too tall or too short and is only corrected after the resize.

The answer should be the height the text needs when wrapped at the width asked about, including the indent, the cell's font and any input-method text being composed. A width of zero or less should mean the memo's current width. The cap at the host's maximum stays.

PreferredHeight leaves its first parameter unnamed, so the width the host passes has no influence on the result. The loop sums blockBoundingRect over the document's blocks, and those rectangles come from the edit's own layout, which is wrapped at the width the widget has now. The TXLEditor interface describes the function as the control's own height for a width, at most maxHeight, so the memo breaks the contract whenever the two widths differ.

That difference matters most when the host is about to place the memo. The host probably asks for a height first and sets the geometry afterwards, so the answer describes the width the memo is leaving. The file's opening comment says that width changes call HeightChanged, so a second placement can put the height right, but only after the wrong one has been applied. I want the first answer to be correct, with the later report merely confirming it.

Take a one-line text 300 pixels wide that can break almost anywhere, in a font with 15-pixel lines. Say the memo is 100 pixels wide with no indent, and the host asks about 200. Today the lines wrap at 98 pixels, which gives four lines and 60 pixels, and the document margins come on top. With the requested width the lines wrap at 198 pixels, which gives two lines and 30 pixels plus the same margins. With a maximum of 50, the present code returns 50 and the new code returns 33.

The opposite case is worse for the user. If the memo is 200 pixels wide and the host asks about 100, the present code sums two lines where four are needed. The vertical scroll bar is always off, so the missing lines are hidden with no sign that they exist until the height is corrected.

One alternative is to resize the memo inside PreferredHeight, read the block heights and restore the size. The method is const, and a resize would trigger the very height report that leads the host to ask, so I reject that. Setting a text width on a clone of the document is also possible, but a cloned QTextDocument does not necessarily keep the plain-text layout the edit uses, so its heights could drift from what is drawn. Laying out each block's text in a temporary QTextLayout touches no widget state and stays close to how the edit breaks lines.

For the result to match the screen, the temporary layouts need the same inputs as the real ones. I take the document's default text option, which carries the wrap mode, and its default font, and I pass the viewport as the paint device so that the font resolves at the same resolution. Leading is included in the line height. While an input method is composing, the uncommitted text lives in the block's layout and not in block.text(), so I copy the preedit area across. Otherwise the height would ignore characters the user already sees.

The requested width is that of the whole control, so it has to be reduced to the width of a line. I subtract the viewport margins, which hold the indent, the frame on both sides and the document margin on both sides. I use viewportMargins() and not the difference between the widget's and the viewport's widths, because the viewport of a widget that has not been shown may still have its old geometry. With an indent of 10 and a document margin of 1, a request for 200 wraps at 178 pixels.

A narrow column with a large indent can leave nothing or a negative number, so the line width never goes below 1. The text then breaks as often as its wrap mode allows and the height runs into the maximum, which is a sensible answer for a cell with no room. A requested width of zero or less carries no information, and there I use the memo's current width. That keeps a call which relied on the parameter being ignored close to what it gets now.

There is one pixel that is easy to lose. Qt's plain-text layout includes the document margin at the bottom of the last block's rectangle, so today's sum contains the margin once more than the explicit doubling at the end suggests. I add it to the summed text height before the comparison with the font height, in the same order as now. Without it, the height would shrink by a pixel and the edit might scroll to keep the last line in view. The constructor's comment mentions only two margins, so it needs to say this too.

The cost changes as well. The present loop reads layouts the edit already has, while the new one lays out text on every question, and questions follow keystrokes. However, the answer is capped, so both the loop over blocks and the loop over lines can stop once maxHeight is filled. Anything further down could only raise a number that std::min cuts back anyway. The work therefore follows the visible lines for text made of many lines, although a single very long paragraph still has its text prepared as a whole.

The remaining rules stay in place. An empty document still has one block, and a layout of empty text still yields one line, so an empty memo keeps a line's height, with the fontMetrics() comparison as a lower bound. The height is still rounded up per block. With a maximum of zero or less, neither loop lays anything out and the final std::min returns that maximum, as it does now.

A test should load a long text and ask for a narrow and a wide height without resizing the memo, expecting the narrow answer to be larger. It should then resize a shown memo to one of those widths and compare the answer with the sum of the edit's own block rectangles plus two margins. An indent should raise the height once it forces another line, a zero width should match a question with the current width, and a small maximum should come back unchanged. The host's code still has to be checked to confirm that it passes the memo's full outer width, since the subtraction rests on that reading.

@@ -3,7 +3,8 @@
  * text split at CR LF, CR or LF, into lines joined by '\n'. Lines splits the edit's text back, and
  * Store writes each line followed by CR LF through SetAsString. The height tracks the wrapped
  * text: text changes, layout changes and width changes all call HeightChanged, and PreferredHeight
- * adds up the laid-out block heights, capped at the host's maximum.
+ * wraps the text at the width the host asks about, whatever width the memo has at that moment, and
+ * adds up the block heights, capped at the host's maximum.
  */
 #include "xlgridui/xlmemo.h"
 
@@ -13,12 +14,57 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace xlgridui {
+
+namespace {
+
+// The height of the layout's text with its lines wrapped at lineWidth, rounded up so fractional
+// lines are never cut off. No further line is laid out once maxHeight is filled.
+int WrappedHeight(QTextLayout& layout, qreal lineWidth, int maxHeight)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    while (height < maxHeight) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The edit spaces its lines with the font's leading too.
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+// The summed height of the document's blocks for lines of lineWidth. The blocks are laid out
+// aside, so the document's own layout stays as it is on the screen. Blocks below maxHeight are
+// not measured: the caller cuts the sum there anyway.
+int TextHeight(const QTextDocument& doc, QPaintDevice* device, qreal lineWidth, int maxHeight)
+{
+    const QTextOption option = doc.defaultTextOption();
+    const QFont font = doc.defaultFont();
+    int h = 0;
+    for (QTextBlock b = doc.begin(); b.isValid() && h < maxHeight; b = b.next()) {
+        QTextLayout layout(b.text(), font, device);
+        layout.setTextOption(option);
+        // Text an input method is still composing is shown but is not part of the block's text.
+        const QTextLayout* shown = b.layout();
+        if (!shown->preeditAreaText().isEmpty())
+            layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        h += WrappedHeight(layout, lineWidth, maxHeight - h);
+    }
+    return h;
+}
+
+}  // namespace
 
 // Both scroll bars stay off because the memo grows with its text up to the host's height. Tab
 // moves the focus on instead of inserting a tab.
@@ -29,7 +75,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
-    // PreferredHeight adds this margin twice, once above and once below.
+    // PreferredHeight adds this margin above and below the text, and once more for the space the
+    // edit itself keeps under its last block.
     document()->setDocumentMargin(1);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { HeightChanged(); });
 }
@@ -102,16 +149,23 @@
         QMetaObject::invokeMethod(this, [this] { HeightChanged(); }, Qt::QueuedConnection);
 }
 
-int TXLMemo::PreferredHeight(int, int maxHeight) const
+int TXLMemo::PreferredHeight(int width, int maxHeight) const
 {
-    // The laid-out blocks at the current width; an empty memo still has one line.
-    int h = 0;
-    // blockBoundingRect gives each block's wrapped height at the current width. Each height is
-    // rounded up so fractional lines are never cut off.
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        h += static_cast<int>(std::ceil(blockBoundingRect(b).height()));
+    // No usable width was asked about: answer for the current one.
+    if (width <= 0)
+        width = this->width();
+    const int margin = static_cast<int>(document()->documentMargin());
+    // What the indent, the frame and the document margin leave for a line. The viewport's own
+    // width is no help here: it may not have followed the memo yet.
+    const QMargins indent = viewportMargins();
+    const int lineWidth = width - indent.left() - indent.right() - 2 * frameWidth() - 2 * margin;
+    // A cell too narrow for its indent still wraps, at one pixel.
+    int h = TextHeight(*document(), viewport(), std::max(lineWidth, 1), maxHeight);
+    // The edit's last block ends with the document margin.
+    h += margin;
+    // An empty memo still has one line.
     h = std::max(h, fontMetrics().height());
-    h += 2 * static_cast<int>(document()->documentMargin());
+    h += 2 * margin;
     return std::min(h, maxHeight);
 }
 
